The quantization table tests would not notice a DQT segment written in the wrong coefficient order, because they compare only the first and last written quantizer with the base table. They also never build the tables from the built-in T.81 bases. Have them pin the order of every quantizer written, and cover the built-in luminance and chrominance tables, so that such faults cannot pass unseen.

The present loop over the two tables looks at three things in each 69-byte segment: the table number at offset 4, the first quantizer at offset 5 and the last one at offset 68. The stored quantizers are compared in full, but they are in natural order, while a DQT segment carries its elements in zigzag order. Coefficients 0 and 63 have the same position in both orders, so the two quantizers that are checked are exactly the two that cannot reveal a mix-up. A writer that copied the 64 quantizers straight through would satisfy all of these checks, and every decoder would then dequantize with the wrong values.

An example is the third quantizer of table 0, at offset 7. In zigzag order it belongs to natural position 8, so the right value is `base[8]`; a writer using natural order would put `base[2]` there. For table 1 the same byte is at offset 76 and should be `base[72]`, not `base[66]`. Today neither byte is examined. Comparing offset `5 + i` with `base[64 * table + _nIZigZagIndex[i]]` for all 64 values of `i` catches both. `_nIZigZagIndex` is the public table that gives the natural position of the k-th zigzag coefficient, so I use it instead of writing the order out again. The existing first and last checks stay; they are now redundant but do no harm.

The second gap is the source of the base tables. `velaBuildEncodeQuantTables_JPEG` scales T.81 Tables K.1 and K.2 when its custom pointer is null, and that is probably the path every ordinary encoding takes, since the public parameters offer a quality but no tables. I add a separate test for it, because the existing one depends on its own base table being passed through unchanged, whereas here the scaling has to show.

For the expected quantizers I call `czBuildEnQuantTable` with the same factor and the matching default base. Copying 128 literals per quality would only duplicate the constants. The test runs at qualities 10 and 75, whose factors are 640 and 64. A base entry of 16 becomes 80 at the first and 8 at the second, so tables left unscaled fail at both. Quality 100 would be a poor choice here: every quantizer is 1, so neither a wrong order nor a swapped table would show.

For each table the new test pins the five bytes before the quantizers: the marker FF DB, the length 67 as two bytes, and the table number. It then compares the stored quantizers, the segment in zigzag order, and the reciprocals, which must come from the same scaled table. Using the luminance base for both tables would fail on table 1. The state and the stream are set up afresh for each quality, with a 200-byte buffer that easily holds the 138 bytes written, so no flush is needed.

@@ -57,14 +57,47 @@
         EXPECT_EQ(bytes[69 * table + 4], table);
         EXPECT_EQ(bytes[69 * table + 5], base[64 * table]);
         EXPECT_EQ(bytes[69 * table + 68], base[64 * table + 63]);
-        for (int i = 0; i < 64; i++)
+        for (int i = 0; i < 64; i++) {
             EXPECT_EQ(quantizers[64 * table + i], base[64 * table + i]);
+            // the stream has them in zigzag order
+            EXPECT_EQ(bytes[69 * table + 5 + i], base[64 * table + _nIZigZagIndex[i]]) << i;
+        }
         veliDCTQuantFwdTableInit_JPEGENC_8u16u(quantizers + 64 * table, expected);
         EXPECT_EQ(std::memcmp(reciprocals + 64 * table, expected, sizeof expected), 0);
     }
     stream.cursor = bytes;
     EXPECT_EQ(vela::velaBuildEncodeQuantTables_JPEG(1, base, &stream, &state), ENC_STATUS_OK);
     EXPECT_EQ(stream.cursor - bytes, 69);
+}
+
+TEST(QuantTables, OfTheStandard) {
+    // Fault: the standard's tables unscaled, or that of luminance for chrominance too.
+    const int16_t* const bases[] = {vela::_DefLumQuantTable_JPEGENC,
+                                    vela::_DefChromQuantTable_JPEGENC};
+    for (const int quality : {10, 75}) {
+        EncoderState_JPEG state{};
+        uint8_t quantizers[128], bytes[200], scaled[64];
+        uint16_t reciprocals[128], expected[64];
+        state.qualityFactor = velaCalcQuantQualityFactor_JPEG(quality);
+        state.precision = 8;
+        state.quantTables = quantizers;
+        state.dctQuantTables = reciprocals;
+        Bitstream_JPEG stream{bytes, sizeof bytes, bytes, 0};
+        ASSERT_EQ(vela::velaBuildEncodeQuantTables_JPEG(3, nullptr, &stream, &state),
+                  ENC_STATUS_OK);
+        ASSERT_EQ(stream.cursor - bytes, 2 * 69);
+        for (const int table : {0, 1}) {
+            const uint8_t* const segment = bytes + 69 * table;
+            EXPECT_EQ((std::vector<int>(segment, segment + 5)),
+                      (std::vector<int>{0xFF, 0xDB, 0, 67, table}));
+            czBuildEnQuantTable(state.qualityFactor, bases[table], scaled);
+            EXPECT_EQ(std::memcmp(quantizers + 64 * table, scaled, sizeof scaled), 0) << quality;
+            for (int i = 0; i < 64; i++)
+                EXPECT_EQ(segment[5 + i], scaled[_nIZigZagIndex[i]]) << quality << " " << i;
+            veliDCTQuantFwdTableInit_JPEGENC_8u16u(scaled, expected);
+            EXPECT_EQ(std::memcmp(reciprocals + 64 * table, expected, sizeof expected), 0);
+        }
+    }
 }
 
 TEST(QuantTables, EveryConstant) {
